GetEnv, LoadClass and GetClass each write out their own way of finding a key in a map and falling back to nothing when it is missing. The three copies differ in form: one returns early on a miss, one returns early on a hit, and one uses a conditional expression. The remark on why a class name can be looked up without building a string stands beside the insertion instead of a lookup. Please have the lookup rule stated once, so the three functions show only what is particular to them. Results, locking and the loader lock assertion must stay as they are.

GetEnv, LoadClass and GetClass all answer the same small question: what does the map hold for this key, or nothing if the key is absent. GetEnv asks m_envs by thread id, and the other two ask m_classes by className. Each function calls find, compares the iterator with end() and reads found->second, but each arranges those steps differently. GetEnv tests for the miss, LoadClass tests for the hit, and GetClass folds both into a conditional expression. Nothing is wrong with the results. The cost is that a reader has to check three spellings to learn that they mean the same thing.

I want one function template in the anonymous namespace, ValueOrEmpty, which takes a map and a key and returns a copy of the mapped value, or a value-initialized one on a miss. For m_envs that empty value is a null JNIEnv pointer, and for m_classes it is an empty shared_ptr. Those are exactly what GetEnv and GetClass return on a miss today. The header cannot change along with this file, and a free template needs no declaration there, so the anonymous namespace is the natural home.

The obvious alternative is to let LoadClass call GetClass. CCriticalSection is recursive, so taking m_classLock a second time on the same thread would be allowed. However, that would enter the lock twice for every class request, make correctness lean on that recursion, and leave the copy in GetEnv untouched. I also considered a helper that takes the lock itself, but LoadClass has to keep m_classLock from the lookup through to the emplace, so that no other thread binds the same class in between. Locking therefore stays with the callers, and the comment on the helper has to say that the caller holds the lock guarding the map.

The key needs its own template parameter. className is a std::string_view while the map is keyed by std::string, and the present comment at the emplace notes that the std::less<> comparison allows such a lookup without making a std::string. If the helper took the map's key_type, each class lookup would have to build a string. Passing the key through in its own type preserves the property. Since the lookup now happens in the helper, the remark belongs there, and the comment at the emplace shrinks to the part about keeping a class only after Bind succeeded.

The one real subtlety is that an empty result no longer distinguishes a missing key from a key stored with an empty value. For m_classes this cannot matter: the emplace stores loading, which has just been used to call Bind and so is not null. For m_envs the entries are probably only recorded after JNI has reported success, so a null one should not arise. Even if it did, GetEnv would still return null, and only the assertion would be skipped.

That assertion needs care. GetEnv calls AssertOutsideLoaderLock only when the thread has an entry, because only such a caller can go on to call Java by the environment it gets. A thread without an environment may ask while it holds the loader lock, and that must remain harmless. So the call goes under a test of the pointer, still inside the scope of the environment lock as now.

Two inputs show that behaviour holds. Suppose "java/util/HashMap" is cached and a thread without an environment calls LoadClass. Today the hit branch returns found->second before env is tested; afterwards cached is non-empty and is returned at the same point. If the name is not cached, both forms fall through to the env test and return an empty pointer. Likewise, for a thread with id 4711 and no entry in m_envs, GetEnv returns nullptr without asserting, before and after.

As for lifetime, the helper returns the shared_ptr by value, so the copy is made while m_classLock is held, just as the present returns do. Tests should pin down the outcomes and not the helper: a cached class reaches an unattached thread, GetClass gives an empty pointer for an unknown name, and GetEnv gives null on a thread that was never attached.

@@ -43,6 +43,18 @@
     return array;
 }
 
+/// A copy of what `map` holds under `key`, or an empty value (a null pointer for the maps here) when
+/// it holds nothing. The caller holds the lock that guards `map`. The key keeps its own type, so a
+/// std::less<> map is searched by a string_view without making a std::string.
+template <typename Map, typename Key>
+typename Map::mapped_type ValueOrEmpty(const Map& map, const Key& key) {
+    const auto found = map.find(key);
+    if (found == map.end()) {
+        return {};
+    }
+    return found->second;
+}
+
 }  // namespace
 
 CJavaVM::CJavaVM(const std::wstring& jreDirectory)
@@ -132,12 +144,11 @@
     const CCriticalSectionLock lock(m_envLock);
     // Keyed by thread id: a thread that ended undetached leaves an entry that a new thread with
     // the same id would find, which ForgetCurrentThread removes.
-    const auto found = m_envs.find(GetCurrentThreadId());
-    if (found == m_envs.end()) {
-        return nullptr;
-    }
-    AssertOutsideLoaderLock();  // who asks for an environment calls Java by it
-    return found->second;
+    JNIEnv* const env = ValueOrEmpty(m_envs, GetCurrentThreadId());
+    if (env) {
+        AssertOutsideLoaderLock();  // who asks for an environment calls Java by it
+    }
+    return env;
 }
 
 JNIEnv* CJavaVM::GetEnvForRelease() const noexcept {
@@ -228,10 +239,9 @@
     std::shared_ptr<CJavaClass> loading;
 
     const CCriticalSectionLock lock(m_classLock);
-    const auto found = m_classes.find(className);
     // A cached class is returned even to a thread without environment.
-    if (found != m_classes.end()) {
-        return found->second;
+    if (std::shared_ptr<CJavaClass> cached = ValueOrEmpty(m_classes, className)) {
+        return cached;
     }
     if (!env) {
         return {};
@@ -240,16 +250,14 @@
     if (!loading->Bind(env, rows, rowCount)) {
         return {};
     }
-    // Kept only after Bind succeeded; the std::less<> map lets a string_view be looked up without
-    // making a std::string.
+    // Kept only after Bind succeeded.
     m_classes.emplace(className, loading);
     return loading;
 }
 
 std::shared_ptr<CJavaClass> CJavaVM::GetClass(std::string_view className) const {
     const CCriticalSectionLock lock(m_classLock);
-    const auto found = m_classes.find(className);
-    return found == m_classes.end() ? nullptr : found->second;
+    return ValueOrEmpty(m_classes, className);
 }
 
 bool CJavaVM::GetJavaException(std::wstring& text) {
